The 流日 sheet works out each day's number, its row and the chosen cell from the running count of labels, using bare 6s and 7s. Make day numbers explicit in both filling and marking the sheet, so that the code reads plainly, with the display unchanged.

`day_cells_` holds the weekday heads first and the dates after them, and the present code uses that layout as a hidden counter. In `ShowFlowDays` the link number is `int(day_cells_.size()) - 6`, which is right only because the label for that day has not been added yet. The row break asks whether `day_cells_.size() > 7`, which really means that a date has already been placed. The `!day_cells_.isEmpty()` test beside it is redundant, since a size above 7 already implies it. `ChooseFlowDay` then reverses the same arithmetic with `i == 6 + day`, starting from index 7.

I want both functions to count in day numbers from 1, because that is what the link carries and what `ChooseFlowDay` receives. The filling loop can run over `number` and take the day at `number - 1`, so the row break becomes `number > 1`. The marking loop can also run over `number` and compare it with `day` directly. The offset of the heads gets one name, used where the heads are made and where they are skipped. Keeping the heads in a list of their own would remove the offset altogether, but it needs a new member in the header, which is more than this clean-up warrants.

Take a month whose first day is Sunday 2026-04-05. Today the list has 7 labels at that point, so the number is 1 and the row is 1. On Monday the list has 8 labels, so the row becomes 2 and the number is 2. With the explicit counter, the same two days get the same numbers and rows. If the first day is itself a Monday, both forms keep it in row 1.

For marking, day 3 is index 9 today, and `kWeekdayHeads + 3 - 1` is also 9. An empty list, or one with only the heads, still gives no iterations. A test should pin down that a month starting on a Monday leaves no blank row, and that choosing a day marks that date's cell and no other.

@@ -32,6 +32,8 @@
                              QStringLiteral("HourPillar")};
 // The form's year cells are Luck_Year0 … Luck_Minor9: a decade has ten years.
 constexpr int kYearColumns = 10;
+// The 流日 sheet begins with the heads of the weekdays, 一 to 日; its dates follow.
+constexpr int kWeekdayHeads = 7;
 
 // Stems and branches in the pillars are the chart's largest characters; the
 // palaces, decades and years use smaller ones, the void branches smaller still.
@@ -191,14 +193,16 @@
     day_cells_ << cell;
   };
   const QString weekdays = QStringLiteral("一二三四五六日");
-  for (int column = 0; column < 7; ++column) add(weekdays.mid(column, 1), "head", 0, column);
+  for (int column = 0; column < kWeekdayHeads; ++column) add(weekdays.mid(column, 1), "head", 0, column);
   int row = 1;
-  for (const velmora::FlowDay& day : days) {
+  // A day's number is its place in the month, from 1.
+  for (int number = 1; number <= int(days.size()); ++number) {
+    const velmora::FlowDay& day = days[std::size_t(number - 1)];
     const QDate date = QDate::fromString(TextOf(day.date), QStringLiteral("yyyy-MM-dd"));
     const int column = date.dayOfWeek() - 1;
-    if (column == 0 && !day_cells_.isEmpty() && day_cells_.size() > 7) ++row;
-    // The date is a link to the day's hours: its place in the month.
-    const int number = int(day_cells_.size()) - 6;
+    // Each Monday begins a row, but for the first day, which has one already.
+    if (column == 0 && number > 1) ++row;
+    // The date is a link to the day's hours, by its number.
     add(QStringLiteral("<a href=\"%1\">%2</a><br>%3")
             .arg(number)
             .arg(date.toString(QStringLiteral("M-d")), PillarHtml(TextOf(day.pillar), kYearPoints)),
@@ -226,10 +230,10 @@
     flow = FlowOf(answer);
   }
   const bool shown = flow && flow->day && flow->day->hours.size() == 12;
-  // The day's date cell is marked (after the seven weekday heads).
-  for (qsizetype i = 7; i < day_cells_.size(); ++i) {
-    QLabel* cell = day_cells_[i];
-    cell->setProperty("cell", QLatin1String(shown && i == 6 + day ? "chosen" : "value"));
+  // The day's date cell is marked (the dates come after the weekday heads).
+  for (int number = 1; kWeekdayHeads + number <= day_cells_.size(); ++number) {
+    QLabel* cell = day_cells_[kWeekdayHeads + number - 1];
+    cell->setProperty("cell", QLatin1String(shown && number == day ? "chosen" : "value"));
     cell->style()->unpolish(cell);
     cell->style()->polish(cell);
   }
